The store tests check output kept together at a page break too thinly. One test cuts rows off a page and pastes them back, always at the left edge and with no other band recorded in between. Please cover sideways moves, cutting the whole page or none of it, and a footer and a repeated row recorded while the cut rows wait. Also cover the same move inside a first pass that is later discarded, the engine's queries on the page that receives the rows, and outline items that travel with them. A mistake here misplaces rows in finished reports.

The cut buffer is how the engine keeps output together. It takes PageObjectCount where the kept output begins, calls CutTail with that count before the page break, and calls PasteTail on the new page. A mistake in this code raises no error. It only puts rows in the wrong place, so the tests are the natural guard.

The present check is narrow. The cut rows are pasted at 300, and the records read t="300" l="0" and t="320" l="0". The rebuilt page is asked for a single number, the Top of its second object, which is 320. Finally, a second paste shows that the buffer is empty.

The weak point is the horizontal direction. Both rows end at left 0, which is also the band's template position. If PasteTail ignored its x argument and simply wrote 0 for every band, these expectations would still hold. The contract says that the first object lands at (x, y) and that the others keep their distance to it, and only the vertical half of that is pinned down.

To cover the other half, at least one row has to sit at a different left, and the paste point must not be 0. I use three rows at (0, 0), (0, 20) and (50, 40). Cutting from index 1 and pasting at (15, 300) must give (15, 300) and (65, 320). An implementation that gave every row the same left would report (15, 320) for the last one and fail.

The limits of the cut index deserve rows of their own. Index 0 takes the whole page, so CutTail returns 0 and pasting at (0, 20) yields (0, 20), (0, 40) and (50, 60). Index 3, the number of rows on the page, takes nothing, so CutTail returns 3 and the paste adds no band. Cutting from index 2 moves just the indented row, whose left goes from 50 to 0, so a decreasing left is covered too.

These cases differ only in numbers, so a parameter table fits, and the file already tests its difference form that way. The fixture can derive directly from ListReport and the parameter interface, which gives every row a fresh report and store without a hand-built object. The generated test names come from the row, so a failure identifies the case.

The interface also allows other bands between the cut and the paste, because the engine writes footers and repeated headers at that moment. I make this part of every table row. The old page receives its footer at 1000 after the cut, and the new page receives a row at 0 before the paste. The expected lists therefore end with the footer on the first page and begin with the repeated row on the second. That checks the order of the objects as well as their places.

For the comparison I prefer positions from the rebuilt page to attribute text. The text depends on which fields a record already holds and on the order in which the paste writes them, and that is a matter of the format. A small helper returns Left and Top of each band of a page built by BuildPage. The existing test can use it as well: its single check of 320 becomes a check of (0, 300) and (0, 320), which still includes the old number. Its attribute expectations stay, so the stored form is still covered there.

A first pass needs its own case, because it may keep bands by position and size only, yet its placing decides the page count. The test records one row, marks the start of a First pass, adds two rows, cuts from index 1 and pastes them at 300 on a new page. While the pass is still open I read the t attribute by name and expect 300 and 320. Reading it by name avoids any claim about the order of attributes in that reduced record.

DiscardFirstPass must then remove the second page, including what was pasted on it, and leave the row from before the mark. The final pass records its own row at 20. After EndRun there is one page with bands at (0, 0) and (0, 20). The cut starts exactly at the mark on purpose. Cutting objects that lie before the mark raises a different question, which the interface does not settle, so I leave it out.

The engine's queries should follow the moved output. At the end of the query test the page holds two rows and the footer, three objects in all. Cutting from index 1 takes the second row, which sits at 20 with height 35, and the footer at 1000. On the fresh page HasBandOutput is false for the band until the paste, and then it is true for both the band and the footer.

Pasting at 200 moves everything by 180, so the row's bottom is 200 + 35 = 235 and the footer's top is 1180. LowestBandBottom leaves page footers out and must therefore return 235. These expectations rest on the documented meaning of the two queries. How the store answers them, probably by walking the page's records, does not matter to the test.

Outline items belong to the same move. The engine remembers Position where the kept output begins and later calls ShiftFrom with that mark. The neighbouring outline test exercises ShiftFrom on its own, so I add a case that ties it to a real cut. An item at 20 belongs to a row at 20, the row is pasted at 300, and the shift is 280. The item must then be on page 1 with top 300, the same place as its row, while the earlier item keeps page 0 and top 0. I read the outline before EndRun, as the neighbouring test does, and the rebuilt page after it.

Nothing outside the tests has to change. QPointF gets its own include, and the helper and the table type go into the anonymous namespace beside the existing test types. All coordinates are whole numbers, so the comparisons raise no rounding question.

@@ -5,6 +5,8 @@
 #include "report/model/tfrxshapeview.h"
 #include "report/output/pages/tfrxdictionary.h"
 #include "report/output/pages/tfrxoutline.h"
+
+#include <QPointF>
 
 #include <functional>
 
@@ -34,6 +36,30 @@
 struct DifferenceFormTest : ::testing::TestWithParam<DiffCase>
 {
 };
+
+// One parameter row of the cut buffer: the objects from index `from` on are cut from a page of
+// three rows, at (0, 0), (0, 20) and (50, 40), and pasted on the next page at pasteAt.
+struct CutCase
+{
+    const char *name; // also the generated test name
+    int from;
+    QPointF pasteAt;
+    QList<QPointF> kept;  // where the rows left on the first page lie
+    QList<QPointF> moved; // where the pasted rows lie on the second page
+};
+
+struct CutBufferTest : ListReport, ::testing::WithParamInterface<CutCase>
+{
+};
+
+// Left and Top of the bands of a rebuilt page, in the page's order.
+QList<QPointF> places(TfrxPreviewPages &store, int pageIndex)
+{
+    QList<QPointF> result;
+    for (const TfrxComponent *band : store.BuildPage(pageIndex)->Objects())
+        result << QPointF(band->Left(), band->Top());
+    return result;
+}
 
 } // namespace
 
@@ -256,11 +282,44 @@
     EXPECT_EQ(element(1, {0}).second, QStringLiteral("t=\"300\" l=\"0\""));
     EXPECT_EQ(element(1, {1}).second, QStringLiteral("t=\"320\" l=\"0\""));
     EXPECT_EQ(element(1, {1, 0}).second, QStringLiteral("x=\"c\""));
-    EXPECT_EQ(store.BuildPage(1)->Objects()[1]->Top(), 320);
+    EXPECT_EQ(places(store, 1), QList<QPointF>({QPointF(0, 300), QPointF(0, 320)}));
     // The buffer is gone: a second paste adds nothing.
     store.PasteTail(0, 0);
     EXPECT_EQ(store.PageObjectCount(), 2);
 }
+
+// The first object cut lands on the paste point, the others keep their distance to it in both
+// directions. As at a page break of the engine, the old page gets its footer and the new one a
+// repeated row while the cut rows wait; both stay where they were recorded.
+TEST_P(CutBufferTest, MovesTheTailPastBandsRecordedMeanwhile)
+{
+    const CutCase &c = GetParam();
+    begin();
+    store.StartOutputPage(page);
+    row(0, QStringLiteral("a"), QStringLiteral("1"));
+    row(20, QStringLiteral("b"), QStringLiteral("2"));
+    band->SetLeft(50);
+    row(40, QStringLiteral("c"), QStringLiteral("3"));
+    band->SetLeft(0);
+    EXPECT_EQ(store.CutTail(c.from), c.from);
+    footerAt(1000, 1);
+    store.StartOutputPage(page);
+    row(0, QStringLiteral("a"), QStringLiteral("1"));
+    store.PasteTail(c.pasteAt.x(), c.pasteAt.y());
+    store.EndRun();
+    ASSERT_EQ(store.PageCount(), 2);
+    EXPECT_EQ(places(store, 0), c.kept + QList<QPointF>({QPointF(0, 1000)}));
+    EXPECT_EQ(places(store, 1), QList<QPointF>({QPointF(0, 0)}) + c.moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CutBufferTest,
+    ::testing::Values(
+        CutCase{"TailKeepsItsDistances", 1, QPointF(15, 300), {QPointF(0, 0)}, {QPointF(15, 300), QPointF(65, 320)}},
+        CutCase{"LastRowOnly", 2, QPointF(0, 20), {QPointF(0, 0), QPointF(0, 20)}, {QPointF(0, 20)}},
+        CutCase{"WholePage", 0, QPointF(0, 20), {}, {QPointF(0, 20), QPointF(0, 40), QPointF(50, 60)}},
+        CutCase{"NothingCut", 3, QPointF(0, 300), {QPointF(0, 0), QPointF(0, 20), QPointF(50, 40)}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The preview asks the store which pass a new page belongs to: pages of a
 // first pass are thrown away and must not be listed.
@@ -337,6 +396,29 @@
     ASSERT_EQ(outline->Count(), 1);
     EXPECT_EQ(outline->GetItem(0).Text, QStringLiteral("önceki"));
     store.EndRun();
+}
+
+// A first pass moves kept rows to the next page like a final one; discarding it takes the pasted
+// rows away with their page, and the final pass goes on below the row from before the mark.
+TEST_F(ListReport, FirstPassMovesTheTailUntilItIsDiscarded)
+{
+    begin();
+    store.StartOutputPage(page);
+    row(0, QStringLiteral("a"), QStringLiteral("1"));
+    store.MarkPassStart(TfrxPass::First);
+    row(20, QStringLiteral("b"), QStringLiteral("2"));
+    row(40, QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(store.CutTail(1), 1);
+    store.StartOutputPage(page);
+    store.PasteTail(0, 300);
+    ASSERT_EQ(store.PageObjectCount(), 2);
+    EXPECT_EQ(store.PageElement(1)->Item(0)->GetAttr(QStringLiteral("t")), QStringLiteral("300"));
+    EXPECT_EQ(store.PageElement(1)->Item(1)->GetAttr(QStringLiteral("t")), QStringLiteral("320"));
+    store.DiscardFirstPass();
+    row(20, QStringLiteral("b"), QStringLiteral("2"));
+    store.EndRun();
+    EXPECT_EQ(store.PageCount(), 1);
+    EXPECT_EQ(places(store, 0), QList<QPointF>({QPointF(0, 0), QPointF(0, 20)}));
 }
 
 // LowestBandBottom is 0 on an empty page; the second row sits at 20 with height 35, giving 55.
@@ -362,6 +444,15 @@
     EXPECT_EQ(store.LowestBandBottom(), 55);
     // Two rows and the footer.
     EXPECT_EQ(store.PageObjectCount(), 3);
+    // The second row and the footer move on: the next page has no band until the paste, which puts
+    // the row at 200 with its height of 35 and the footer, still not counted, at 1180.
+    EXPECT_EQ(store.CutTail(1), 1);
+    store.StartOutputPage(page);
+    EXPECT_FALSE(store.HasBandOutput(band));
+    store.PasteTail(0, 200);
+    EXPECT_TRUE(store.HasBandOutput(band));
+    EXPECT_TRUE(store.HasBandOutput(footer));
+    EXPECT_EQ(store.LowestBandBottom(), 235);
     store.EndRun();
 }
 
@@ -413,3 +504,31 @@
     EXPECT_EQ(o->GetItem(0).Top, 10);
     store.EndRun();
 }
+
+// The outline position is remembered where the kept output begins; shifting from it by the
+// distance the row moved, 20 to 300, brings the row's item to the same place as the row.
+TEST_F(ListReport, OutlineItemsMoveWithTheirRows)
+{
+    begin();
+    store.StartOutputPage(page);
+    TfrxOutline *o = store.Outline();
+    o->AddItem(QStringLiteral("A"), 0);
+    o->LevelUp();
+    row(0, QStringLiteral("a"), QStringLiteral("1"));
+    const int from = store.PageObjectCount();
+    const TfrxCustomOutline::Mark mark = o->Position();
+    o->AddItem(QStringLiteral("B"), 20);
+    o->LevelUp();
+    row(20, QStringLiteral("b"), QStringLiteral("2"));
+    EXPECT_EQ(store.CutTail(from), from);
+    store.StartOutputPage(page);
+    store.PasteTail(0, 300);
+    o->ShiftFrom(mark, 280);
+    ASSERT_EQ(o->Count(), 2);
+    EXPECT_EQ(o->GetItem(0).Page, 0);
+    EXPECT_EQ(o->GetItem(0).Top, 0);
+    EXPECT_EQ(o->GetItem(1).Page, 1);
+    EXPECT_EQ(o->GetItem(1).Top, 300);
+    store.EndRun();
+    EXPECT_EQ(places(store, 1), QList<QPointF>({QPointF(0, 300)}));
+}
